While the picture is full screen, the black background around it ignores the user: pressing Esc does nothing, and a right-click offers no menu. Someone who has clicked beside the picture needs the remote control or the video window itself to get back.

Plain Esc should leave full screen when the key press reaches the main frame or the background. A right-click on the background should open the existing "TV und EPG Kontrolle" pop-up at the mouse position. Outside full screen, Esc and right-clicks should behave as they do today.

The binding is already the place where events from the surrounding windows become video commands. Its filter handles the bar first and then rejects every object other than the frame with `watched != &frame_`. The black background is never watched at all: `CTvWindowBinding::CreateBackground` only forwards to `desktop_.CreateBackground()` and returns its result. A key press or right-click that lands on the black area therefore never reaches this class.

The frame is watched, but Esc has no meaning there either. The header comment lists what the filters pass on: bar entry, the full-screen remote key and user-range events. An ordinary key press is none of these. It is also not a private message, because `PrivateMessageEvent::IsPrivate` accepts only types from `QEvent::User` plus 1227 upwards. So a user with the keyboard on either window has no direct key for leaving full screen.

The simplest way in is to install the same filter on the background once `CreateBackground` has succeeded, and to recognise it in `eventFilter` by comparing `watched` with `desktop_.Background()`. An application-wide filter would also catch Esc meant for dialogs and menus, which is too broad. A shortcut on the full-screen-off action is unattractive too, because that action's enabling is refreshed when its menu is shown and could be stale at the moment the key is pressed. Handling the key in the background widget itself would teach `CFullScreenDesktop` about video commands, and it has no connection to those today.

For the action itself I want the route the menu already uses, `video_->Command(Cmd::FullScreenOff)`, and not `ToggleFullScreen`. Esc should only ever leave full screen, and a toggle that runs late could enter it again. For the right-click, `OpenTvMenu` already builds the right items from the full-screen and tuned state, so passing it the event's `globalPos()` is enough.

The delicate point is lifetime. Leaving full screen probably destroys the background, and `CStepQueue` starts its steps at once when nothing is waiting. If the command ran inside the filter, the widget could be deleted while Qt is still delivering the key press to it. The pop-up has the same problem, since the user can choose to leave full screen from it. Both actions are therefore queued with `Qt::QueuedConnection` on the binding, so they run after the event has been delivered and are dropped if the binding is destroyed first.

Queuing creates a second case: holding Esc can queue several requests before the first one runs. The queued function therefore checks `FullScreen()` again, and also `FullScreenBusy()`, before it sends the command. An Esc that arrives while a change is under way is consumed without effect if full screen is still reported. Esc with a modifier such as Shift is left alone, because window managers and other shortcuts may use those combinations.

Take Esc pressed on the background with `FullScreen()` true and no change under way. Today no filter sees it, and the picture stays full screen. With the new behaviour the filter returns true, and the next pass of the event loop sends `Cmd::FullScreenOff` to the video. Likewise, a right-click on the background at screen position (40, 300) does not reach the binding now, whereas afterwards it opens the TV pop-up at exactly that point. With `FullScreen()` false, neither new condition holds, so the frame's Esc goes on through the existing checks as before.

A test should send a plain Esc to the frame and to the background while the state reports full screen, process the event loop, and check that the video leaves full screen once. It should also send Esc outside full screen and Shift+Esc, and check that neither is consumed. For the context menu, a runner set through `SetMenuRunner` can record the title and position without showing a real menu. What still has to be checked on a real desktop is which window has keyboard focus in full screen, because keys typed into the video window itself do not pass through this filter.

@@ -4,10 +4,14 @@
  * background, the bar and menus), the program state and the card. After StartUp, a CTvWindow on
  * that video becomes the bar's content. Menu commands are routed into the video, and the TV menu's
  * enabling is refreshed whenever the menu is shown. Filters on the frame and the bar pass bar
- * entry, the full-screen remote key and user-range events to the video.
+ * entry, the full-screen remote key and user-range events to the video. While the picture is full
+ * screen, Esc on the frame or on the black background leaves full screen, and a right-click on the
+ * background opens the TV pop-up menu.
  */
 #include "shell/CTvWindowBinding.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "common/CProgramState.h"
@@ -29,6 +33,13 @@
     Cmd::ProgramDown,  Cmd::GuideShortInfo, Cmd::GuideCurrent, Cmd::GuideNext,   Cmd::GuideClose};
 // Only this key code of a RemoteKey message is consumed by the filter.
 constexpr int RemoteFullScreenKey = 46;
+
+// Esc pressed without any modifier.
+bool IsPlainEscape(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 }  // namespace
 
 CTvWindowBinding::CTvWindowBinding(CMainFrame& frame, IVideoDisplay& display, IDeviceSet* card)
@@ -89,6 +100,25 @@
         if (e->type() == QEvent::Enter) video_->MouseOverTvWindow();
         return false;
     }
+    // Esc and the background's menu are carried out after this event: leaving full screen may
+    // destroy the background, which must not happen while it still receives the event.
+    const bool onBackground = watched == desktop_.Background();
+    if ((onBackground || watched == &frame_) && IsPlainEscape(*e) && frame_.State().FullScreen()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An earlier Esc may have left full screen already, or be about to.
+                if (frame_.State().FullScreen() && !video_->FullScreenBusy())
+                    video_->Command(Cmd::FullScreenOff);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    if (onBackground && e->type() == QEvent::ContextMenu && frame_.State().FullScreen()) {
+        const QPoint at = static_cast<QContextMenuEvent*>(e)->globalPos();
+        QMetaObject::invokeMethod(this, [this, at] { OpenTvMenu(at); }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched != &frame_) return false;
     if (PrivateMessageEvent::IsPrivate(e)) {
         const auto* m = static_cast<PrivateMessageEvent*>(e);
@@ -109,7 +139,12 @@
 void CTvWindowBinding::ShowInformation(const QString& caption, const QString& text) {
     CFullScreenDesktop::ShowInformation(&frame_, caption, text);
 }
-bool CTvWindowBinding::CreateBackground() { return desktop_.CreateBackground(); }
+// The background is watched too, so that Esc and a right-click on it reach the filter.
+bool CTvWindowBinding::CreateBackground() {
+    if (!desktop_.CreateBackground()) return false;
+    if (QWidget* background = desktop_.Background()) background->installEventFilter(this);
+    return true;
+}
 void CTvWindowBinding::DestroyBackground() { desktop_.DestroyBackground(); }
 void CTvWindowBinding::ShowBackgroundFailure(const QString& caption, const QString& text) {
     CFullScreenDesktop::ShowStop(&frame_, caption, text);
